The tracker settings tests check the low-level read of the settings file only through the loaded settings and the outcome of a switch. A wrong classification there shows up late and far from its cause. Check directly what that read reports for a missing file, plain bytes, a link, a pipe and a file that another program holds open, including whether access itself failed.

In UnreadableFileIsReportedAndASwitchLeavesItAlone, SharingViolationFiles makes the read_no_follow open of the .json path fail with code 32. The test then looks at the result of read_tracker_settings, which is the invalid source with a problem beginning "could not be read: ". That result has no member saying whether the trouble lay in getting at the file or in what it holds. read_settings_file does make this distinction: its SettingsFileRead carries a kind, a text and an access_failed flag, and a file with access_failed set must not be replaced with defaults. The flag is therefore what protects a user's switches, yet the test sees it only indirectly, when set_tracker_feature refuses later on.

I want to call read_settings_file directly. Adding more switch calls would be the other way, but a failing switch says only that something between the read and the write went wrong. A direct check names the wrong member at once. No new test double is needed, because SharingViolationFiles already produces the access failure, and the fixture can plant the remaining entries on the host disk.

For the locked file, the present lines give source invalid and the problem text ending "(os error 32)". The new lines keep both checks and also expect kind problem, the same text as loaded.problem, and access_failed true. Comparing against loaded.problem avoids writing the long sentence twice, and the check just before it already fixes the wording. The opposite case matters as much: a pipe at the name is also a problem, with the text "is not a file", but access_failed must be false there, since nothing worth keeping is behind it. Together these two cases pin down that the flag does not simply follow the kind.

The bytes case uses a byte-order mark followed by "[]". The loader has reason to object to that content, because an array is no settings object, but the read is expected to give kind bytes, all five bytes unchanged and access_failed false. That shows that judging the content, and dropping the mark, belongs to the parsing step. For the link, I move those same bytes to a sibling and point the name at it, so a read that followed the link would come back as bytes instead of link. The missing case comes first, before anything has been written.

I leave a few things unasserted on purpose. For a missing file and for a link I check only the kind, because SettingsFileRead gives text a meaning only for bytes and problem. I also leave out a file above the size cap: the read stops at 65,537 bytes, but its contract does not say whether the read or the loader reports the excess, so a check there would rest on a guess. Only tests change, and the existing checks in the locked-file test stay as they are.

@@ -443,6 +443,34 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder + "-elsewhere"));
 }
 
+// The raw read tells what is at the name before anything is parsed. A switch relies on it to tell
+// a file it may replace from one it only failed to get at.
+TEST_F(TrackerSettingsTest, RawReadTellsWhatIsAtTheName) {
+  platform::FileSystem& files = machine().files();
+  EXPECT_EQ(read_settings_file(files, path_).kind, SettingsFileRead::Kind::missing);
+
+  // The bytes come back as they are, byte-order mark included, though they hold no JSON object.
+  const std::string content = "\xEF\xBB\xBF[]";
+  write_file(content);
+  const SettingsFileRead plain = read_settings_file(files, path_);
+  EXPECT_EQ(plain.kind, SettingsFileRead::Kind::bytes);
+  EXPECT_EQ(plain.text, content);
+  EXPECT_FALSE(plain.access_failed);
+
+  // The same bytes behind a link are not read through it.
+  std::filesystem::rename(host_path_, host_path_ + ".real");
+  std::filesystem::create_symlink(host_path_ + ".real", host_path_);
+  EXPECT_EQ(read_settings_file(files, path_).kind, SettingsFileRead::Kind::link);
+  std::filesystem::remove(host_path_);
+
+  // A pipe is a problem too, but not one of access: no settings are lost by replacing it.
+  ASSERT_EQ(mkfifo(host_path_.c_str(), 0600), 0);
+  const SettingsFileRead pipe = read_settings_file(files, path_);
+  EXPECT_EQ(pipe.kind, SettingsFileRead::Kind::problem);
+  EXPECT_EQ(pipe.text, "is not a file");
+  EXPECT_FALSE(pipe.access_failed);
+}
+
 // Opening the settings file fails as it does on Windows while another program holds it open
 // without sharing.
 class SharingViolationFiles final : public test_support::ForwardingFileSystem {
@@ -473,6 +501,11 @@
   EXPECT_EQ(loaded.problem.value_or(""),
             "could not be read: The process cannot access the file because it is being used by "
             "another process. (os error 32)");
+  // The raw read gives the same problem and marks it as one of access, not of content.
+  const SettingsFileRead raw = read_settings_file(files, path_);
+  EXPECT_EQ(raw.kind, SettingsFileRead::Kind::problem);
+  EXPECT_EQ(raw.text, loaded.problem.value_or(""));
+  EXPECT_TRUE(raw.access_failed);
   // A switch refuses when the existing file cannot be read, unlike unusable content, which it
   // replaces from defaults.
   const auto view = set_tracker_feature(locked, network_, "ets2", "overlay", false);
